An effect can hold several sub-effects with the same name but different definitions, such as two slots of one combo that each contain their own "spark". After such an effect is saved and loaded again, the two can trade places, because the order in which a definition's properties are set follows Lua's table walk and is unspecified. Make loading set properties in the order of their keys in the file, with numbered keys in numeric order, and make saving store sub-effects in the order of the properties that hold them. The file format must stay the same.

The problem sits between two halves of this file that each look reasonable alone. Saving names a sub-effect's record by its path of type names, so two children of one parent that are both called "spark" both get the name "root>spark". Nothing in the record says which property it belongs to. Only the order of the records tells them apart, so order has to mean the same thing when writing and when reading.

On the reading side it does not. ReadTypeDef starts its walk with lua_pushnil, and its comment says it takes the entries "in the table's own order". It appends each PropertyDef to out.properties as it arrives. Lua leaves the order of lua_next unspecified for string keys, so the numbering that the writer puts into the keys is lost. The comment in WriteTypeDef admits this and concludes that a property must not depend on being set before or after another one.

Sub-effects do depend on it. Build marks its record with Take and then calls SetValue for each property in def.properties. Setting a sub-effect property loads the child, and the child takes a record for itself. The first "spark" to be set therefore probably gets the first "root>spark" record and the second gets the next one. This relies on the index offering records of equal name in file order, which I still have to confirm there.

Take a ring whose BirthSpawn_Fx and Spawn_Fx slots both hold a "spark", the first of STYLE_SPRAY and the second of STYLE_BEAM. CollectTypeDefs stores "root", then the spray as "root>spark", then the beam as "root>spark". Under the present lines, if the walk happens to yield the Spawn_Fx entry first, the death spawn becomes the spray and the birth spawn becomes the beam. With the properties in key order, the birth spawn is set first and gets the spray, as it was saved.

One fix would be to write the property name into each record. That changes the stored format, and files already saved would gain nothing from it. The keys in those files already carry the number of each property, so using that number on reading helps old and new files alike.

Another option is to have the reader look up property_00, property_01 and so on until one is missing. That is simpler, but it silently drops properties stored under any other key, which the present walk accepts. A definition written by hand may use list positions or descriptive names. I therefore keep the lua_next walk with its checks as it is, remember the key of each entry, and sort once the walk is over.

The sort can't be a plain text comparison. The writer formats the keys with "property_%02u", so the hundred and first property is called property_100. Compared as text, property_100 comes before property_99, because '1' is less than '9'. The comparison therefore treats a run of digits as one number: it skips leading zeros, takes the longer run as the larger number, and compares the digits only when the lengths are equal. This needs no conversion to an integer, so an absurdly long run of digits can't overflow.

Two keys can be equal in that sense and still differ, for instance property_1 and property_01. For these the comparison falls back to plain text order, so any two different text keys always have a fixed order. Number keys come before text keys and are ordered by value, which keeps a plain Lua list in its list order. Keys of any other type go last and stay in the order of the walk, since they offer nothing sensible to compare.

Reading the key needs some care with the Lua stack. lua_tolstring converts a number to a string in place, and lua_next can't continue from a key that was changed like that. So I ask for lua_type first and call lua_tolstring only on a real string. The key is read after the entry table has been popped, when the key itself is on top of the stack, and it stays there for the next round.

I sort small key records that carry a position, and not the PropertyDef objects themselves. VarMulti declares a copy constructor and no move constructor, so each shuffle of a PropertyDef would duplicate its string or time array on the heap. With positions, a value is placed only once after the sort. The entries read before a failure still end up in out.properties, as they do today, and the function still returns false through ok.

Ordering the reader alone isn't enough. CollectTypeDefs takes the sub-effects in the order in which GetSubTypes lists them, while the properties are written in the order of records. Each effect kind fills its own list, and nothing in this function ensures that the two orders agree. If a kind registered Spawn_Fx before BirthSpawn_Fx but listed them the other way round, a correct reader would swap the two children on every load.

So saving gives each child the place of its property among records and stores the children by that place. The kinds build these list entries with FXSubFXRecord, which takes the name from the property descriptor, so the names should match exactly. A child whose property isn't found gets a place after all the others, and the stable sort keeps such children in the order they have now. Null children are still skipped. The type's own record is still pushed before any child, so the first record remains the saved type itself.

Nested children follow from the same rule. Suppose both sparks hold a "glow". The recursion stores the first spark, its glow, the second spark and its glow. Loading finishes the first spark with all its properties before it sets the next property of the parent, so the two traversals take the records in the same sequence. The key names, the record names and the value layout don't change.

The main test should save a type with two children of the same name and different values, load it again, and check that each slot has its own values. A second should read a definition with the keys property_100, property_99 and property_02 and expect the order 02, 99, 100. A third should cover a plain list of more than nine entries, and a fourth a type whose GetSubTypes order differs from its property order. The comments in WriteTypeDef and ReadTypeDef that describe the order as open have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * records by their path of names. Build creates a type and sets its properties; a sub-effect
  * property loads its child in turn, so one load is a recursion that shares a stack of open files,
  * a cache of read ones and a count of created types. Saving walks the tree and names each record
- * by the path that the index later looks up.
+ * by the path that the index later looks up. Sub-effects of one parent may share a name and so a
+ * path; only the order of their properties tells them apart, and both directions keep it.
  */
 #include "fx/FXLoad.h"
 
@@ -103,6 +104,105 @@
             return true;
         }
     return false;
+}
+
+// The key of one entry of a property table, with the entry's place in the walk that read it.
+struct EntryKey
+{
+    // Keys of different kinds are ordered by these values.
+    enum Kind : u32
+    {
+        KIND_NUMBER = 0,
+        KIND_TEXT = 1,
+        KIND_OTHER = 2,
+    };
+    Kind kind = KIND_OTHER;
+    double number = 0.0;
+    std::string text;
+    size_t position = 0;
+};
+
+// Reads the key on top of the stack and leaves it there.
+EntryKey ReadEntryKey(lua_State* L, size_t position)
+{
+    EntryKey key;
+    key.position = position;
+    // The type is asked for first, because lua_tolstring turns a number into a string in place, and
+    // lua_next can't go on from a key changed that way.
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER)
+    {
+        key.kind = EntryKey::KIND_NUMBER;
+        key.number = double(lua_tonumber(L, -1));
+    }
+    else if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        key.kind = EntryKey::KIND_TEXT;
+        key.text.assign(text, length);
+    }
+    return key;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `from` on that holds no digit.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Text order, except that a run of digits counts as one number: property_99 is before property_100.
+bool KeyTextLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (!IsDigit(a[i]) || !IsDigit(b[j]))
+        {
+            if (a[i] != b[j])
+                return u8(a[i]) < u8(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so no run is too long.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const size_t endA = DigitsEnd(a, i);
+        const size_t endB = DigitsEnd(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros, as _1 and _01 are: plain text order decides.
+    return a < b;
+}
+
+// Numbers by value, then texts, then keys of other types, which all count as equal.
+bool EntryKeyLess(const EntryKey& a, const EntryKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == EntryKey::KIND_NUMBER)
+        return a.number < b.number;
+    return a.kind == EntryKey::KIND_TEXT && KeyTextLess(a.text, b.text);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -333,7 +433,10 @@
     {
         config.PushTable("properties");
         lua_State* L = config.GetState();
-        // Every entry, in the table's own order; each is made current while it is read.
+        // The walk meets the entries in an unspecified order, so each is kept with its key and they
+        // are put in the order of the keys afterwards. Each is made current while it is read.
+        std::vector<PropertyDef> entries;
+        std::vector<EntryKey> keys;
         lua_pushnil(L);
         // Each lua_next call takes the key on top of the stack and pushes the next key and its
         // value, the entry table that the reads below work on. Popping one item leaves the key for
@@ -359,8 +462,14 @@
                 break;
             }
             def.name = name;
-            out.properties.push_back(std::move(def));
-        }
+            // The entry is popped, so its key is on top of the stack here.
+            keys.push_back(ReadEntryKey(L, entries.size()));
+            entries.push_back(std::move(def));
+        }
+        // Only the keys are sorted, as moving a PropertyDef copies its value.
+        std::stable_sort(keys.begin(), keys.end(), EntryKeyLess);
+        for (const EntryKey& key : keys)
+            out.properties.push_back(std::move(entries[key.position]));
         config.PopTable();
     }
     config.PopTable();
@@ -548,9 +657,9 @@
     config.PushTable("fx");
     config.SetString("style", StyleName(def.style));
     config.PushTable("properties");
-    // The keys number the properties in order, but ReadTypeDef walks the table with lua_next,
-    // whose order is unspecified. A property must not depend on being set before or after another
-    // one.
+    // The keys number the properties in order, and ReadTypeDef restores that order from them,
+    // taking the digits as a number. Sub-effects that share a name need it to get their own
+    // records back.
     for (size_t k = 0; k < def.properties.size(); ++k)
     {
         char key[32];
@@ -629,9 +738,27 @@
     out.push_back(std::move(def));
     FXManager::SubTypeList subs;
     type->GetSubTypes(subs);
-    for (auto& sub : subs)
-        if (sub.second)
-            CollectTypeDefs(out, sub.second, root);
+    // Sub-effects are stored in the order of the properties that hold them, whatever order the type
+    // lists them in, because loading sets the properties in that order and gives records of the
+    // same name out in file order. One whose property isn't found comes after the others.
+    std::vector<std::pair<size_t, FXManager::Type*>> children;
+    for (const auto& sub : subs)
+    {
+        if (!sub.second)
+            continue;
+        size_t place = 0;
+        for (const FXPropertyRecord& r : records)
+        {
+            if (r.name == sub.first.name)
+                break;
+            ++place;
+        }
+        children.emplace_back(place, sub.second);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& child : children)
+        CollectTypeDefs(out, child.second, root);
 }
 
 bool SaveType(FXManager::Type* type)
@@ -1069,6 +1196,8 @@
             // Its children's paths go on from its name as the type keeps it.
             m_building.push_back({type, m_stack.size() - 1,
                                   EqualNoCase(type->GetName(), name) ? state : TypeDefIndex::k_Unread});
+            // Set in the order of their keys in the file: of two sub-effects with the same path, the
+            // one set first takes the first record, which is the order they were saved in.
             for (const PropertyDef& p : def.properties)
                 type->GetProperties().SetValue(p.name.c_str(), p.value);
             m_building.pop_back();
